In the one-dimensional transform code, the functions that initialise a specification and the ones that run a transform each state by hand whether the data is real or complex, although the type of the specification they receive already says so. Nothing checks that the two agree, so a wrong pairing compiles and only shows up as an error status at run time. Rework these functions so that the specification type alone decides the kind, and a mismatch between specification and data types fails to compile. Status codes, results and the public functions must stay as they are.

The specification pointers in this interface are already typed. IppsFFTSpec_R_32f and IppsDFTSpec_R_32f stand for real data, while IppsFFTSpec_C_32fc and IppsDFTSpec_C_32fc stand for complex data. The code behind the entry points discards that information. initOfOrder is a template on Spec but takes a separate TTransformKind, complexTransform and realTransform take const void*, and the two DFT init functions pass a literal kind straight to Ipp::InitSpecification.

As a result, the same fact is written twice at every init and transform entry point: once in the parameter type and once in the body. The four init functions repeat it as TTransformKind::Real or TTransformKind::Complex. The eight transform functions repeat it through the choice between complexTransform and realTransform. The compiler never compares the two, so agreement depends on whoever writes the line.

Consider a slip in ippsFFTInit_R_32f that passes TTransformKind::Complex along with ppFFTSpec. It compiles, because Spec is deduced from the handle and kind is an unrelated argument. With order 3 the length is 8, initialisation probably succeeds, and the caller receives a real handle to a complex specification. The mistake appears only later, when a real transform reads that memory and gets ippStsContextMatchErr, far from the line that caused it.

The transform side has a similar hole. Because complexTransform accepts any pointer as its specification, a complex entry point that passed a real specification would still compile as long as src and dst were Ipp32fc. According to the comment above it, the call would then end in ippStsContextMatchErr. The void pointer exists so that FFT and DFT specifications can share one path, which is a good aim, but a template achieves it without losing the type.

I therefore want one place that maps each opaque type to its kind and value type. CRealData holds Ipp32f and TTransformKind::Real, CComplexData holds Ipp32fc and TTransformKind::Complex, and CDataOf ties each of the four specification types to one of them. The primary template is declared but not defined, so using a type that has no entry is a compile error instead of a silent default. The opaque structs can stay incomplete, because only pointers to them are used.

With that mapping, initOfOrder loses its kind parameter and uses CDataOf<Spec>::Kind. I keep everything else in it in the same order: the null check on specPointer, then the order check, then the initialisation, and the store into *specPointer only on success. Callers can rely on that order when several arguments are wrong at once, so this is not the moment to tidy it.

The DFT init functions need a small helper of their own, because calling Ipp::InitSpecification directly gives nothing from which to deduce the kind. initOfLength takes the length, the flag and a Spec*, and forwards them with a dimension of 1 and a height of 1, as the present lines do. I do not add a null check there. InitSpecification receives the same arguments as before, so whatever status it gives for a null pDFTSpec, and whenever it gives it, stays the same.

I considered making initOfOrder call initOfLength as well. That would mean casting the raw Ipp8u memory to Spec* before initialisation instead of after it has succeeded, merely to save one call expression. The present order reads more honestly, since the bytes become a handle only once they hold a specification, so initOfOrder keeps calling InitSpecification with the raw memory.

complexTransform and realTransform share their whole first half: they declare a CSpecification, call ReadSpecification, and return on a bad status. I merge them into runTransform, a template on Spec whose src and dst are pointers to CDataOf<Spec>::TValue. Those two parameters are in a non-deduced context, so Spec comes only from the specification pointer and the data pointers must then match it. Passing Ipp32f data with a complex specification no longer compiles.

The second half really does differ, so runTransform branches with if constexpr on the kind. The branch has to be a compile-time one: TransformComplex takes Ipp32fc pointers and ForwardRealToCcs takes Ipp32f pointers, so an ordinary if would try to compile both calls for every type and fail. The code already uses if statements with initialisers, so it is C++17 and if constexpr is available. A pair of overloads would also work, but it would spread one short function over three.

The run-time check in ReadSpecification has to stay. The static type describes only the pointer, and a caller can still cast, or hand over memory that was initialised for something else, such as an image specification. In those cases the status is still ippStsContextMatchErr and the data is still untouched, because ReadSpecification runs first with the same kind and dimension as today. The comment on runTransform should say this, so that nobody later removes the check as redundant.

Two traces show that valid calls behave the same. ippsDFTInit_R_32f with length 8 and flag IPP_FFT_NODIV_BY_ANY calls InitSpecification with Real, 1, 8, 1, 8 and pDFTSpec under the present lines, and with exactly those values through initOfLength. A forward real transform on that specification calls ForwardRealToCcs both before and after, reading 8 floats and writing 5 complex values as 10 floats. The inverse call takes the other arm of the same conditional expression.

Callers should notice nothing. The image code passes its typed handles to these entry points, whose names and signatures do not change, and the existing null-buffer test on ippsDFTFwd_CToC_32fc still reaches TransformComplex with a null buffer. The GetSize functions take no specification pointer, so there is no type from which to derive a kind, and I leave them alone.

For tests, the useful checks are behavioural: a round trip for each of the four specification types, and a deliberately cast specification of the wrong kind returning ippStsContextMatchErr with the destination unchanged. It is also worth checking that a rejected order leaves the old FFT handle in place. The compile-time guarantee needs no run-time test, because every init and transform entry point instantiates the templates with its own type and a wrong pairing would stop the build.

@@ -7,6 +7,32 @@
 using Ipp::TTransformKind;
 
 namespace {
+
+struct CRealData
+{
+	using TValue = Ipp32f;
+	static constexpr TTransformKind Kind = TTransformKind::Real;
+};
+
+struct CComplexData
+{
+	using TValue = Ipp32fc;
+	static constexpr TTransformKind Kind = TTransformKind::Complex;
+};
+
+// The data that each opaque specification type is for. The general template has no definition, so a
+// type that is not named here does not compile.
+template <class Spec>
+struct CDataOf;
+
+template <>
+struct CDataOf<IppsFFTSpec_R_32f> : CRealData {};
+template <>
+struct CDataOf<IppsDFTSpec_R_32f> : CRealData {};
+template <>
+struct CDataOf<IppsFFTSpec_C_32fc> : CComplexData {};
+template <>
+struct CDataOf<IppsDFTSpec_C_32fc> : CComplexData {};
 
 // Real data of order 27 needs 2^29 bytes plus 2^29 + 8, which still fits an int after padding;
 // order 28 would pass 2^31. Complex data of order 27 already needs 2^31, and GetSizes turns it
@@ -35,10 +61,17 @@
 	return Ipp::GetSizes(kind, 1, length, 1, flag, spec, init, buffer);
 }
 
-// The memory holds a CSpecification whichever opaque type Spec is, so `kind` alone tells real from
-// complex.
-template <class Spec>
-IppStatus initOfOrder(TTransformKind kind, Spec** specPointer, int order, int flag, Ipp8u* memory)
+// The memory holds a CSpecification whichever opaque type Spec is; the type only decides between real
+// and complex.
+template <class Spec>
+IppStatus initOfLength(int length, int flag, Spec* memory)
+{
+	return Ipp::InitSpecification(CDataOf<Spec>::Kind, 1, length, 1, flag, memory);
+}
+
+// The same for 2^order points in raw memory, which becomes a handle of type Spec.
+template <class Spec>
+IppStatus initOfOrder(Spec** specPointer, int order, int flag, Ipp8u* memory)
 {
 	if (specPointer == nullptr) {
 		return ippStsNullPtrErr;
@@ -47,7 +80,7 @@
 	if (const IppStatus status = lengthOfOrder(order, length); status != ippStsNoErr) {
 		return status;
 	}
-	const IppStatus status = Ipp::InitSpecification(kind, 1, length, 1, flag, memory);
+	const IppStatus status = Ipp::InitSpecification(CDataOf<Spec>::Kind, 1, length, 1, flag, memory);
 	// The handle is the caller's memory itself, so that memory must outlive it. A failed
 	// initialisation leaves the old handle in place.
 	if (status == ippStsNoErr) {
@@ -56,32 +89,28 @@
 	return status;
 }
 
-// Takes a void pointer so that FFT and DFT specifications, which have the same content, share one
-// path. A real or an image specification ends in ippStsContextMatchErr before the data is touched.
-IppStatus complexTransform(const void* specMemory, const Ipp32fc* src, Ipp32fc* dst, bool forward,
-                           Ipp8u* buffer)
+// FFT and DFT specifications have the same content and share this path. The type of the pointer does
+// not vouch for the memory behind it, so that is still checked: a specification of the other kind or
+// of an image ends in ippStsContextMatchErr before the data is touched.
+template <class Spec>
+IppStatus runTransform(const Spec* specMemory, const typename CDataOf<Spec>::TValue* src,
+                       typename CDataOf<Spec>::TValue* dst, bool forward, Ipp8u* buffer)
 {
 	CSpecification spec;
-	if (const IppStatus status = Ipp::ReadSpecification(specMemory, TTransformKind::Complex, 1, spec);
+	if (const IppStatus status = Ipp::ReadSpecification(specMemory, CDataOf<Spec>::Kind, 1, spec);
 	    status != ippStsNoErr) {
 		return status;
 	}
-	// The steps are 0 because a one-dimensional specification has Height 1, so there is no second
-	// row to step to.
-	return Ipp::TransformComplex(spec, src, 0, dst, 0, forward, buffer);
-}
-
-IppStatus realTransform(const void* specMemory, const Ipp32f* src, Ipp32f* dst, bool forward, Ipp8u* buffer)
-{
-	CSpecification spec;
-	if (const IppStatus status = Ipp::ReadSpecification(specMemory, TTransformKind::Real, 1, spec);
-	    status != ippStsNoErr) {
-		return status;
-	}
-	// The CCS side holds W / 2 + 1 complex values as pairs of floats: 8 real points go with 5
-	// complex values, or 10 floats.
-	return forward ? Ipp::ForwardRealToCcs(spec, src, dst, buffer)
-	               : Ipp::InverseCcsToReal(spec, src, dst, buffer);
+	if constexpr (CDataOf<Spec>::Kind == TTransformKind::Complex) {
+		// The steps are 0 because a one-dimensional specification has Height 1, so there is no
+		// second row to step to.
+		return Ipp::TransformComplex(spec, src, 0, dst, 0, forward, buffer);
+	} else {
+		// The CCS side holds W / 2 + 1 complex values as pairs of floats: 8 real points go with 5
+		// complex values, or 10 floats.
+		return forward ? Ipp::ForwardRealToCcs(spec, src, dst, buffer)
+		               : Ipp::InverseCcsToReal(spec, src, dst, buffer);
+	}
 }
 
 } // namespace
@@ -106,37 +135,37 @@
 IppStatus ippsFFTInit_R_32f(IppsFFTSpec_R_32f** ppFFTSpec, int order, int flag, IppHintAlgorithm,
                             Ipp8u* pSpec, Ipp8u*)
 {
-	return initOfOrder(TTransformKind::Real, ppFFTSpec, order, flag, pSpec);
+	return initOfOrder(ppFFTSpec, order, flag, pSpec);
 }
 
 IppStatus ippsFFTInit_C_32fc(IppsFFTSpec_C_32fc** ppFFTSpec, int order, int flag, IppHintAlgorithm,
                              Ipp8u* pSpec, Ipp8u*)
 {
-	return initOfOrder(TTransformKind::Complex, ppFFTSpec, order, flag, pSpec);
+	return initOfOrder(ppFFTSpec, order, flag, pSpec);
 }
 
 IppStatus ippsFFTFwd_CToC_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, const IppsFFTSpec_C_32fc* pFFTSpec,
                                Ipp8u* pBuffer)
 {
-	return complexTransform(pFFTSpec, pSrc, pDst, true, pBuffer);
+	return runTransform(pFFTSpec, pSrc, pDst, true, pBuffer);
 }
 
 IppStatus ippsFFTInv_CToC_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, const IppsFFTSpec_C_32fc* pFFTSpec,
                                Ipp8u* pBuffer)
 {
-	return complexTransform(pFFTSpec, pSrc, pDst, false, pBuffer);
+	return runTransform(pFFTSpec, pSrc, pDst, false, pBuffer);
 }
 
 IppStatus ippsFFTFwd_RToCCS_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pFFTSpec,
                                 Ipp8u* pBuffer)
 {
-	return realTransform(pFFTSpec, pSrc, pDst, true, pBuffer);
+	return runTransform(pFFTSpec, pSrc, pDst, true, pBuffer);
 }
 
 IppStatus ippsFFTInv_CCSToR_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pFFTSpec,
                                 Ipp8u* pBuffer)
 {
-	return realTransform(pFFTSpec, pSrc, pDst, false, pBuffer);
+	return runTransform(pFFTSpec, pSrc, pDst, false, pBuffer);
 }
 
 // Lengths need not be powers of two; one below 1, or one whose work buffer would not fit an int,
@@ -157,30 +186,30 @@
 // after the length and flag have passed.
 IppStatus ippsDFTInit_R_32f(int length, int flag, IppHintAlgorithm, IppsDFTSpec_R_32f* pDFTSpec, Ipp8u*)
 {
-	return Ipp::InitSpecification(TTransformKind::Real, 1, length, 1, flag, pDFTSpec);
+	return initOfLength(length, flag, pDFTSpec);
 }
 
 IppStatus ippsDFTInit_C_32fc(int length, int flag, IppHintAlgorithm, IppsDFTSpec_C_32fc* pDFTSpec, Ipp8u*)
 {
-	return Ipp::InitSpecification(TTransformKind::Complex, 1, length, 1, flag, pDFTSpec);
+	return initOfLength(length, flag, pDFTSpec);
 }
 
 IppStatus ippsDFTFwd_CToC_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, const IppsDFTSpec_C_32fc* pDFTSpec,
                                Ipp8u* pBuffer)
 {
-	return complexTransform(pDFTSpec, pSrc, pDst, true, pBuffer);
+	return runTransform(pDFTSpec, pSrc, pDst, true, pBuffer);
 }
 
 IppStatus ippsDFTInv_CToC_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, const IppsDFTSpec_C_32fc* pDFTSpec,
                                Ipp8u* pBuffer)
 {
-	return complexTransform(pDFTSpec, pSrc, pDst, false, pBuffer);
+	return runTransform(pDFTSpec, pSrc, pDst, false, pBuffer);
 }
 
 IppStatus ippsDFTFwd_RToCCS_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsDFTSpec_R_32f* pDFTSpec,
                                 Ipp8u* pBuffer)
 {
-	return realTransform(pDFTSpec, pSrc, pDst, true, pBuffer);
+	return runTransform(pDFTSpec, pSrc, pDst, true, pBuffer);
 }
 
 // The specification that served the forward call works here too, since initialisation fetches the
@@ -188,7 +217,7 @@
 IppStatus ippsDFTInv_CCSToR_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsDFTSpec_R_32f* pDFTSpec,
                                 Ipp8u* pBuffer)
 {
-	return realTransform(pDFTSpec, pSrc, pDst, false, pBuffer);
+	return runTransform(pDFTSpec, pSrc, pDst, false, pBuffer);
 }
 
 } // extern "C"
